When a check in the file target test fails, the report often leaves out what is needed to find the fault. The case and round are attached by hand to some checks and missing from others, and a failed byte comparison says only that it was false. Each failure inside a round should name its case and round, and a failure during the append loop should also name the step. A byte mismatch should give the position of the first wrong byte, its value and the expected value. What the test accepts and rejects must stay the same.

The test keeps a model in memory of everything appended to a `FileTarget` and compares views, read-backs and the finished file with it. The comparisons are sound, but the way they report is awkward. Each round builds a string called `what` with the history, the expected size and the round number, and each check has to stream that string itself. Some checks do so and others do not.

The gap shows in the read-back step. `ASSERT_EQ(read, ...)` has no message at all, while the content check right below it streams `what` and the position. The `ASSERT_TRUE` around `target.create` is also silent about its case. Take a model of 4900000 bytes and a read of 65520 bytes at 4899000. The expected count is 1000, and if `readAt` returned 990, the present report would show 990 against 1000, but neither the position nor the case.

The second weakness is `std::equal` inside `ASSERT_TRUE`. It reduces up to tens of thousands of bytes to one bool. The reader learns that a view at some position is wrong, but not whether the first byte or the last one is, or what it holds. In this test that matters a great deal, because a wrong byte right where handed-on data meets the buffer points to a different fault than one in the middle of a mapping.

For the context I use `SCOPED_TRACE`, which is what the test framework offers for exactly this. One trace at the top of the round covers every check that follows in that scope, including those that have no message today and any that someone writes later. The alternative is to stream `what` into the checks that lack it, but that keeps the habit that caused the gap, so I drop the string entirely.

A second trace inside the append loop gives the step number and the size of the model before that step. The generator is seeded from the round, the history and the expected size, so a given step performs the same operation in each run. The step number is therefore enough to stop a debugger at the right moment. The loop takes large strides through the data, so building one short string per step costs little. I do not put a trace inside the short-view scan, which visits up to 300000 positions, because there it would build a string for each of them.

For the bytes I introduce a helper, `matchesModel`, that returns `::testing::AssertionResult`. It fits into `ASSERT_TRUE` and `EXPECT_TRUE` without changing how the checks read, and it carries its own explanation when it fails. Suppose the model holds 320000 bytes and the short view at 20000 has a wrong byte at offset 17, with value 5 where 9 belongs. Today the report gives the case and "short view at 20000". With the helper it also says that the 64 bytes from 20000 on differ first at 20017 of 320000, 5 instead of 9.

The helper runs `std::equal` first and calls `std::mismatch` only once that has failed. Using `std::mismatch` alone would be shorter, but the comparison runs for up to 300000 positions in one scan, and standard libraries probably turn an equality test on plain bytes into a block comparison more readily than a search for the first difference. The passing path should therefore stay about as cheap as it is now. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

The three-iterator form of `std::equal` trusts the caller that the second range is long enough. The helper therefore checks that the requested range lies within the model and fails with a message if it does not. The view and read-back callers clip their lengths to the end of the model, so they never reach that branch. The finished file is compared by its own length, however, and there the bound does real work if the file comes back longer than the model.

The two view checks also compute their length separately, although the rule is the same: at least `kShortRun` bytes, or as many as the model still has. For the short view of one byte, `std::max(1, 64)` gives 64, which is precisely the constant written there today. I put the rule into `viewReach`. With a model of 320000 bytes, a one-byte view at 20000 is checked over 64 bytes, and one at 319990 over 10, both as before. The `TargetOutput` contract promises this reach for handed-on bytes, so the comment about it belongs with the helper.

The final comparison needs some care. `readAll(path) == model` is true only if both sizes and contents agree, and `readAll` returns an empty vector when the file cannot be read. An empty range would match the model trivially, so `matchesModel` alone would weaken the check. I compare the sizes first and then the content. Both use `EXPECT`, so that `fs::remove(path)` still runs after a failure, as it does now.

The check on `farViews` compares two bools, so its failure does not say how many far views there were. I let it stream that count instead of `what`, since the trace now supplies the case. It stays under the same `#ifndef _WIN32`, with the same condition.

No new test case is needed, because the existing cases already exercise each path on which the helpers succeed. What has to hold is that each condition accepts and rejects the same inputs as before: the returned count, the view contents, the read-back contents, the file size and the file contents. Only the text of a failure changes, and nothing outside this test depends on that text.

@@ -16,6 +16,30 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Whether the `n` bytes at `shown` are those the model has from `at` on.
+// When they are not, the message names the first one that differs, by its
+// position in the model, with the value it has and the one it should have.
+::testing::AssertionResult matchesModel(const uint8_t* shown, size_t n, const Bytes& model, uint64_t at) {
+  if (at > model.size() || n > model.size() - at) {
+    return ::testing::AssertionFailure() << "the " << n << " bytes from " << at << " on reach past the model's end at "
+                                         << model.size();
+  }
+  const uint8_t* expected = model.data() + at;
+  // The plain comparison comes first: it runs for very many positions, and
+  // only a failure needs to know the place.
+  if (std::equal(shown, shown + n, expected)) return ::testing::AssertionSuccess();
+  const auto [differing, wanted] = std::mismatch(shown, shown + n, expected);
+  return ::testing::AssertionFailure() << "the " << n << " bytes from " << at << " on differ first at "
+                                       << at + uint64_t(differing - shown) << " of " << model.size() << ": "
+                                       << int(*differing) << " instead of " << int(*wanted);
+}
+
+// How many bytes can be read from a view of `n` bytes at `at`: kShortRun of
+// them at least, as far as there are bytes.
+size_t viewReach(const Bytes& model, uint64_t at, size_t n) {
+  return size_t(std::min<uint64_t>(std::max(n, TargetOutput::kShortRun), model.size() - at));
+}
+
 TEST(FileTarget, WrittenFileAndReadBacksMatchEverythingAppended) {
   const fs::path path = fs::temp_directory_path() /
                         ("plenvok-file-target-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -33,19 +57,23 @@
       std::mt19937 rng(round * 7 + uint32_t(c.history + c.expectedSize));
       Bytes model;
       int farViews = 0;  // views of bytes long handed on
-      const std::string what = "history " + std::to_string(c.history) + ", expected size " +
-                               std::to_string(c.expectedSize) + ", round " + std::to_string(round);
+      // Shown with every failure of this round, whichever check it comes from.
+      SCOPED_TRACE("history " + std::to_string(c.history) + ", expected size " + std::to_string(c.expectedSize) +
+                   ", round " + std::to_string(round));
       {
         FileTarget target;
         ASSERT_TRUE(target.create(path, c.history, c.expectedSize));
         for (int step = 1; model.size() < 5'000'000; ++step) {
+          // The generator's seed is fixed for each case and round, so a step
+          // does the same in every run.
+          SCOPED_TRACE("step " + std::to_string(step) + ", after " + std::to_string(model.size()) +
+                       " bytes appended");
           // Now and then every short view of the recent end, where what was
           // handed on meets what is still in the buffer.
           if (step % 40 == 0) {
             for (uint64_t at = model.size() > 300000 ? model.size() - 300000 : 0; at < model.size(); ++at) {
               if (const uint8_t* shown = target.view(at, 1)) {
-                const size_t reach = std::min<uint64_t>(TargetOutput::kShortRun, model.size() - at);
-                ASSERT_TRUE(std::equal(shown, shown + reach, model.begin() + at)) << what << ": short view at " << at;
+                ASSERT_TRUE(matchesModel(shown, viewReach(model, at, 1), model, at)) << "short view at " << at;
               }
             }
           }
@@ -78,14 +106,12 @@
               const size_t n = 1 + rng() % 65520;
               Bytes got(n);
               const size_t read = target.readAt(at, got.data(), n);
-              ASSERT_EQ(read, std::min<uint64_t>(n, model.size() - at));
-              ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + at))
-                  << what << ": read back at " << at << " of " << model.size();
-              // A view shows the same bytes: kShortRun of them at least,
-              // as far as there are bytes.
+              ASSERT_EQ(read, std::min<uint64_t>(n, model.size() - at)) << "read back of " << n << " bytes at " << at;
+              ASSERT_TRUE(matchesModel(got.data(), read, model, at)) << "read back of " << n << " bytes at " << at;
+              // A view shows the same bytes.
               if (const uint8_t* shown = target.view(at, n)) {
-                const size_t reach = std::min<uint64_t>(std::max(n, TargetOutput::kShortRun), model.size() - at);
-                ASSERT_TRUE(std::equal(shown, shown + reach, model.begin() + at)) << what << ": view at " << at;
+                ASSERT_TRUE(matchesModel(shown, viewReach(model, at, n), model, at))
+                    << "view of " << n << " bytes at " << at;
                 if (at + (2 << 20) < model.size()) ++farViews;
               }
               break;
@@ -99,11 +125,14 @@
 #ifndef _WIN32
         // With the size announced and copies from the target expected, the
         // file is mapped and bytes handed on long ago are viewed in place.
-        EXPECT_EQ(farViews > 0, c.history > 0 && c.expectedSize > 0) << what;
+        EXPECT_EQ(farViews > 0, c.history > 0 && c.expectedSize > 0)
+            << farViews << " views of bytes long handed on";
 #endif
       }
       ASSERT_EQ(fs::file_size(path), model.size());
-      EXPECT_TRUE(readAll(path) == model) << what;
+      const Bytes written = readAll(path);
+      EXPECT_EQ(written.size(), model.size());
+      EXPECT_TRUE(matchesModel(written.data(), written.size(), model, 0)) << "the finished file";
       fs::remove(path);
     }
   }
